The meter tests check mostly one direction. They fix the bytes a sample is written as and the texts numbers are formatted to, but the way back is barely covered. No case checks the named fields read from record bytes, compares two samples for equality, loads a recording into the store, or parses a meter display number, and none reads the machine number text back as a float. The layout sample also gives both symbol bytes the same value, so swapping them would go unnoticed. Please cover these reading paths, because saved recordings and CSV output depend on them. Existing checks must stay as strict.

The record test builds a Sample, calls toBytes and compares the result with 32 expected bytes. That fixes the layout for writing. The statistics test also goes one way: it uses the three setters and then copies floats out of the bytes with memcpy. In neither place does a test take record bytes and ask what a named field holds.

The layout test also has a blind spot of its own. It sets Symbols to 0x50 and Symbols2 to 0x50, so bytes 5 and 28 of the expected record are equal. If toBytes wrote these two members into each other's slots, the output would be identical and the test would still pass. If fromBytes made the same swap, a round trip would hide it too, because the two errors cancel.

I therefore give Symbols2 the value 0x84 and leave Symbols at 0x50. With today's values, a swapped writer produces 0x50 at byte 5 and 0x50 at byte 28, which is what the test expects. With the new values, the same writer puts 0x84 at byte 5 and 0x50 at byte 28, and the comparison fails. The writing check stays a comparison of all 32 bytes, so it gets sharper and loses nothing.

For reading, I want the same sample and the same bytes used in the opposite direction. I could repeat the literals in a second test, but then the two copies could drift apart. It is better to turn the existing assignments into a function that returns the sample, and to keep the bytes once as a constant. The writing test compares the sample's bytes with that constant, and the reading test passes the constant to fromBytes and checks each named field. If a field is wrong, the failure names it.

Laying the constant out in four rows of eight bytes makes the offsets easy to check by eye. The first row holds the first value, its unit and the first symbol byte. The second row holds the second value, its unit and the mode. The third row is the double, and the fourth holds the seconds and the second symbol byte. The zeros in between remain the check that the padding of a default Sample is written as zero.

Equality deserves a direct test because Sample compares its toBytes output, so padding takes part in the comparison. That is easy to lose if someone later writes a comparison field by field. I flip the lowest bit of each of the 32 bytes in turn and expect the sample read from the result to differ from the original. Flipping byte 31 changes only the last element of Padding29, and that still has to count. None of these flips turns a float or the double into a NaN, so floating-point oddities cannot disturb the result.

The statistics getters fit into the existing test. The record there already holds index 7, index 3 and mean 12.5, and its bytes are already in b. Reading those bytes back and calling maxIndex, minIndex and mean shows that the getters use the slots the setters write. It also shows that the values survive being stored.

For the store, the contract of Load is that it replaces every record. A single load into a fresh store would say little, because leftovers could not show. I load a recording of five samples and then one of three. Afterwards SampleCount should be 3, the array should equal the four records of the shorter recording, and the mean in record 0 should be 2.0. If Load only overwrote the front of the array, the old samples 4 and 5 would remain and the vector comparison would fail.

That test is also a good place to check indexed access. The sample accessor uses the vector's at function, so index 4 in a recording of three samples throws std::out_of_range. Index -1 becomes a very large std::size_t and throws as well. I check indexes 1 and 3 next to them, which fixes that samples are counted from 1 and that record 0 holds the statistics.

A loaded recording also has to behave like one that was taken live. Appending after a load of three samples should give a count of 4 and an array of five records, with sample 3 untouched. After ResetRecording, the next append should cut the array back to record 0 plus the new sample, and record 0 should still carry the loaded mean of 2.0. I leave LastSampleTime after a load out of the test, because the header does not say what Load does with it. Guessing there would fix a behaviour nobody has promised.

ParseMeterNumber accepts digits with at most one point and returns false for anything else. The accepted cases include "0042", which must give 42, and "230.1", which has no exact binary form, so I compare with EXPECT_FLOAT_EQ. The rejected cases are the near misses: signs, two points, a comma, an exponent, surrounding spaces, a trailing unit letter, and the texts "OL", "---" and "05:30". The empty text and a lone point are not clearly settled by the header's wording, so I do not state an expectation for them.

ShortestFloatText promises a text that reads back as the same single float, yet the present checks only compare spellings. A property check suits this promise better than more spellings. For 1.0f / 3.0f the machine text is "0.33333334", and strtof turns it into the same float. The seven-digit text "0.3333333" reads back as a neighbouring float, so a machine text shortened to seven digits would fail. I also pin "1e-05", the spelling the header gives, because the exponent form of the machine text is not fixed by the float text cases so far.

Besides a few chosen values, including the largest float and its negative, I run 20000 random values with decimal exponents from -30 to 30 and a fixed seed, so any failure can be repeated. The reading helper requires that the text is not empty and that strtof consumes all of it. Without that, a stray character after the number would be ignored. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The same helper applies to the special values and to the CSV text. NaN has to be checked with isnan, since it never compares equal to itself, while both infinities can be compared directly. Outside time mode, SecondValueCsvText should read back exactly as well. I do not ask this of the minutes-and-seconds form, because "05:30" is not a float text. The comment at the top of the file describes what the tests cover, so it has to mention reading, loading and parsing too.

@@ -1,10 +1,12 @@
 /*
  * Tests the sample record, the texts made from its unit, mode and symbol bytes, the sample store,
- * and the number formatting. The record tests pin a 32-byte little-endian layout, including
- * padding bytes that must survive a round trip. The text tests fix which name is chosen when
- * several bits are set, and the store tests fix what a reset keeps. The number tests compare the
- * general format with the C library's %g output over random values, and pin the spellings of NaN
- * and infinity.
+ * and the number formatting and parsing. The record tests pin a 32-byte little-endian layout for
+ * writing and for reading, including padding bytes that must survive a round trip and that count
+ * when two samples are compared. The text tests fix which name is chosen when several bits are
+ * set, and the store tests fix what a reset keeps and what loading a recording replaces. The
+ * number tests compare the general format with the C library's %g output over random values, pin
+ * the spellings of NaN and infinity, check that the machine text reads back as the same float, and
+ * fix which texts are taken as a meter number.
  */
 #include "NumberText.h"
 #include "Sample.h"
@@ -15,12 +17,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
-
-TEST(SampleRecord, FieldsLandAtTheirByteOffsetsLittleEndian)
+#include <vector>
+
+// A sample with every named field set; FilledBytes is the record it stands for. The two symbol
+// bytes differ, so that a mix-up of them shows.
+static Sample FilledSample()
 {
     Sample s;
     s.FirstValue = 1.0f; // 0x3F800000
@@ -31,13 +38,47 @@
     s.Mode = 0x40;
     s.Stamp = 2.0;    // 0x4000000000000000
     s.Seconds = 0.5f; // 0x3F000000
-    s.Symbols2 = 0x50;
+    s.Symbols2 = 0x84;
+    return s;
+}
+
+static const SampleRecordBytes FilledBytes = {
+    0x00, 0x00, 0x80, 0x3F, 0x48, 0x50, 0x00, 0x00, // FirstValue, FirstUnit, Symbols
+    0x00, 0x00, 0x00, 0xC0, 0x06, 0x40, 0x00, 0x00, // SecondValue, SecondUnit, Mode
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // Stamp
+    0x00, 0x00, 0x00, 0x3F, 0x84, 0x00, 0x00, 0x00, // Seconds, Symbols2
+};
+
+TEST(SampleRecord, FieldsLandAtTheirByteOffsetsLittleEndian)
+{
     // The expected bytes also fix that every padding byte of a default Sample is written as zero.
-    const SampleRecordBytes b = s.toBytes();
-    const SampleRecordBytes expected = {0x00, 0x00, 0x80, 0x3F, 0x48, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                        0xC0, 0x06, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                        0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x50, 0x00, 0x00, 0x00};
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(FilledSample().toBytes(), FilledBytes);
+}
+
+TEST(SampleRecord, FieldsAreReadFromTheirByteOffsets)
+{
+    const Sample s = Sample::fromBytes(FilledBytes.data());
+    EXPECT_EQ(s.FirstValue, 1.0f);
+    EXPECT_EQ(s.FirstUnit, 0x48);
+    EXPECT_EQ(s.Symbols, 0x50);
+    EXPECT_EQ(s.SecondValue, -2.0f);
+    EXPECT_EQ(s.SecondUnit, 0x06);
+    EXPECT_EQ(s.Mode, 0x40);
+    EXPECT_EQ(s.Stamp, 2.0);
+    EXPECT_EQ(s.Seconds, 0.5f);
+    EXPECT_EQ(s.Symbols2, 0x84);
+}
+
+TEST(SampleRecord, SamplesDifferWhenAnyByteDiffers)
+{
+    const Sample original = Sample::fromBytes(FilledBytes.data());
+    EXPECT_TRUE(original == FilledSample());
+    // Every byte counts, the padding bytes included.
+    for (std::size_t i = 0; i < FilledBytes.size(); ++i) {
+        SampleRecordBytes bytes = FilledBytes;
+        bytes[i] = std::uint8_t(bytes[i] ^ 1);
+        EXPECT_TRUE(Sample::fromBytes(bytes.data()) != original) << "byte " << i;
+    }
 }
 
 TEST(SampleRecord, BytesRoundTripIncludingPadding)
@@ -68,6 +109,11 @@
     EXPECT_EQ(max, 7.0f);
     EXPECT_EQ(min, 3.0f);
     EXPECT_EQ(mean, 12.5f);
+    // The getters find the values in the same slots of a record read from those bytes.
+    const Sample read = Sample::fromBytes(b.data());
+    EXPECT_EQ(StatisticsRecord::maxIndex(read), 7.0f);
+    EXPECT_EQ(StatisticsRecord::minIndex(read), 3.0f);
+    EXPECT_EQ(StatisticsRecord::mean(read), 12.5f);
 }
 
 struct UnitCase {
@@ -179,6 +225,58 @@
     EXPECT_EQ(store.Samples[1].FirstValue, 99);
 }
 
+// The records of a recording with the sample values 1 to count, behind their statistics record.
+static std::vector<Sample> RecordingOf(int count)
+{
+    std::vector<Sample> records(1);
+    StatisticsRecord::setMaxIndex(records[0], float(count));
+    StatisticsRecord::setMinIndex(records[0], 1.0f);
+    StatisticsRecord::setMean(records[0], float(count + 1) / 2.0f);
+    for (int i = 1; i <= count; ++i) {
+        Sample s;
+        s.FirstValue = float(i);
+        records.push_back(s);
+    }
+    return records;
+}
+
+TEST(SampleStoreTest, LoadReplacesEveryRecord)
+{
+    SampleStore store;
+    store.Load(RecordingOf(5));
+    // The second recording is shorter, so records left over from the first would show.
+    const std::vector<Sample> shorter = RecordingOf(3);
+    store.Load(shorter);
+    EXPECT_EQ(store.SampleCount, 3);
+    EXPECT_TRUE(store.Samples == shorter);
+    EXPECT_EQ(StatisticsRecord::mean(store.statistics()), 2.0f);
+    // Samples are counted from 1, and an index outside the records throws.
+    EXPECT_EQ(store.sample(1).FirstValue, 1.0f);
+    EXPECT_EQ(store.sample(3).FirstValue, 3.0f);
+    EXPECT_THROW(store.sample(4), std::out_of_range);
+    EXPECT_THROW(store.sample(-1), std::out_of_range);
+}
+
+TEST(SampleStoreTest, AppendContinuesALoadedRecordingUntilAReset)
+{
+    SampleStore store;
+    AcquisitionState acquisition;
+    store.Load(RecordingOf(3));
+    Sample next;
+    next.FirstValue = 99;
+    store.AppendSample(next);
+    EXPECT_EQ(store.SampleCount, 4);
+    ASSERT_EQ(store.Samples.size(), 5u);
+    EXPECT_EQ(store.sample(3).FirstValue, 3.0f);
+    EXPECT_EQ(store.sample(4).FirstValue, 99.0f);
+    // After a reset the loaded samples go with the next append, and record 0 stays.
+    ResetRecording(store, acquisition);
+    store.AppendSample(next);
+    EXPECT_EQ(store.SampleCount, 1);
+    ASSERT_EQ(store.Samples.size(), 2u);
+    EXPECT_EQ(StatisticsRecord::mean(store.statistics()), 2.0f);
+}
+
 TEST(SampleStoreTest, SampleIntervalFollowsAutoInterval)
 {
     SampleStore store;
@@ -212,6 +310,7 @@
     EXPECT_EQ(ShortestFloatText(12.35f), "12.35");
     EXPECT_EQ(ShortestFloatText(-9999.0f), "-9999");
     EXPECT_EQ(ShortestFloatText(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(ShortestFloatText(1e-5f), "1e-05");
     EXPECT_EQ(GeneralFloatText(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(GeneralFloatText(1234567.0f), "1234567");
     EXPECT_EQ(GeneralFloatText(100.5f), "100.5");
@@ -220,6 +319,26 @@
     EXPECT_EQ(GeneralFloatText(0.000123456789f), "0.0001234568");
     EXPECT_EQ(GeneralFloatText(1e8f), "1E+08");
     EXPECT_EQ(GeneralFloatText(-2.5e-7f), "-2.5E-07");
+}
+
+struct NumberCase {
+    const char *text;
+    float value;
+};
+
+TEST(NumberTextTest, MeterNumbersAreDigitsWithAtMostOnePoint)
+{
+    for (const NumberCase c :
+         {NumberCase{"0", 0.0f}, {"0042", 42.0f}, {"9999", 9999.0f}, {"12.5", 12.5f}, {"230.1", 230.1f}}) {
+        float value = -1.0f;
+        EXPECT_TRUE(ParseMeterNumber(c.text, value)) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    }
+    // Signs, exponents, spaces and the texts shown for other values are no meter numbers.
+    for (const char *text : {"-12", "+12", "1.2.3", "1,5", "1e3", " 12", "12 ", "12V", "OL", "---", "05:30"}) {
+        float value = 0.0f;
+        EXPECT_FALSE(ParseMeterNumber(text, value)) << '"' << text << '"';
+    }
 }
 
 // The general text follows C's %g in the "C" locale, with an upper-case
@@ -258,6 +377,31 @@
     EXPECT_EQ(GeneralNumberText(-1e100, 15), "-1E+100");
 }
 
+// Reads a machine text with the C library, which has to take the whole text as one number.
+static float ReadBack(const std::string &text)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << '"' << text << '"';
+    return value;
+}
+
+TEST(NumberTextTest, ShortestTextReadsBackAsTheSameFloat)
+{
+    const float largest = std::numeric_limits<float>::max();
+    for (const float value : {0.0f, 0.1f, 1.0f / 3.0f, 16777216.0f, largest, -largest})
+        EXPECT_EQ(ReadBack(ShortestFloatText(value)), value);
+    // A fixed seed, and decimal exponents from -30 to 30.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = float(mantissa(random) * std::pow(10.0, exponent(random)));
+        const std::string text = ShortestFloatText(value);
+        ASSERT_EQ(ReadBack(text), value) << text;
+    }
+}
+
 TEST(NumberTextTest, ValuesThatAreNoNumber)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -267,6 +411,10 @@
     EXPECT_EQ(ShortestFloatText(-nan), "nan");
     EXPECT_EQ(ShortestFloatText(inf), "inf");
     EXPECT_EQ(ShortestFloatText(-inf), "-inf");
+    // The C library reads these spellings back as the values they stand for.
+    EXPECT_TRUE(std::isnan(ReadBack(ShortestFloatText(nan))));
+    EXPECT_EQ(ReadBack(ShortestFloatText(inf)), inf);
+    EXPECT_EQ(ReadBack(ShortestFloatText(-inf)), -inf);
     // What a person reads.
     EXPECT_EQ(GeneralFloatText(nan), "---");
     EXPECT_EQ(GeneralFloatText(-nan), "---");
@@ -297,4 +445,7 @@
     EXPECT_EQ(SecondValueCsvText(0, 1.0f / 3.0f), "0.33333334");
     // 12345 stays plain digits in the CSV in time mode, as it does on the display.
     EXPECT_EQ(SecondValueCsvText(time, 12345), "12345");
-}
+    // Without time mode the CSV text reads back as the very float that was stored.
+    for (const float value : {230.1f, -0.05f, 1.0f / 3.0f, 3.4e38f})
+        EXPECT_EQ(ReadBack(SecondValueCsvText(0, value)), value);
+}
